Our tests barely exercise the mode that keeps integers beyond 64 bits exactly as written. The checks for malformed text, for nesting depth and for agreement between normal and in-place parsing run only in the default mode, and the streaming writer that must pass such integers through is not exercised directly. Please run those three groups of checks in both modes. Also cover the writer embedding a kept document, what the getters and written text give in keep mode, and strings that start with the kept-integer mark byte. A regression there would silently alter data we only pass on.

`JsonNumbers` has two values. `Read` turns an integer beyond 64 bits into the nearest double, and `Keep` holds it exactly as written for documents the shell only passes on. The parse functions default to `Read`, so any test that calls `JsonParse(text)` with one argument says nothing about `Keep`. That is the situation in the refusal checks, in the depth checks and in the comparison between `JsonParse` and `JsonParseInPlace`.

This matters because the header promises the same acceptance rules for both modes: no result for empty bytes, bytes that are not JSON or not UTF-8, or nesting deeper than `kJsonMaxDepth`. The number mode is meant to change how a large integer is held, not what counts as a document. Keeping a number as text probably takes a different route through the parser than converting it to a double, so a mistake there could show up in one mode alone.

The smallest honest way to cover this is to run the existing checks once per mode. I put the two values in a `kBothNumbers` array and loop over it. A `NumbersName` helper supplies the text for `SCOPED_TRACE`, so a failure says which mode broke. Both sit in an anonymous namespace because only these tests need them.

I considered a parameterised fixture with `TEST_P`, which would give every mode its own test name. The tests here are plain `TEST(Json, ...)` functions that loop over case lists and use `SCOPED_TRACE`, so a loop fits better. Copying each test for `Keep` would be worse, since two lists of malformed texts would soon drift apart.

In the refusal test I keep every present text and extend the list with three that involve a large integer: `[99999999999999999999,]`, `[099999999999999999999]` and `99999999999999999999x`. Take the second one. JSON allows no further digit after a leading zero, so it must be refused. The present lines never try it in any mode; the new lines expect no document from `JsonParse` under both `Read` and `Keep`. A reader that merely collected digits as text would be caught by it.

The positive side needs a matching check, or a mode that refused every large integer would look correct. `[99999999999999999999]` is therefore expected to parse in both modes, next to `3` and the small object. `JsonParseObject` also gets the bare integer `99999999999999999999`. Whether that becomes a double or kept text, it is not an object, so the answer is none either way.

For depth, the limits are the same as before: `kJsonMaxDepth` levels are accepted and one more is refused. The two inputs with 200'000 opening brackets go through both modes as well. I add the case where the innermost value at `kJsonMaxDepth + 1` is a large integer, because the kind of value inside must not affect the limit. The large nested-objects check that follows stays in the default mode; the bracket cases already exercise the depth limit for `Keep`.

At exactly `kJsonMaxDepth` there is one more thing to prove for `Keep`. The document has to be written back as it came, so I parse the array nest around `99999999999999999999` and compare `JsonWrite` with the input. This is only valid for `Keep`. Under `Read` the value is a double and the written text need not be the original digits, so that check stays outside the loop.

The in-place comparison gains an inner loop over the modes and passes the same mode to both parsers. It keeps asking for equal `has_value()` results and equal written text. I deliberately compare the two parsers within one mode and do not compare `Keep` against `Read`, because their written text may legitimately differ for large integers. The agreement between the parsers is what the header promises in either mode.

The kept branch of the 64-bit test already checks that `JsonNumber`, `JsonInt64` by key and `JsonString` treat the value as absent. It leaves out the forms that take a value directly, so I add `JsonInt64` and `JsonStringOf` on the value. `JsonMember` must still find it, since the member exists even though the typed getters see nothing. `JsonKeptNumber` is also checked on the array element and on the in-place document, because both hold the same integer.

In the other branch, where a number is not kept as text, the present lines check the double and the missing kept text but not what is written. If the value is an ordinary number in both modes, the written documents should be identical. I therefore compare `JsonWrite` of the kept and in-place documents with `JsonWrite` of the read one. Comparing with `read`, not with the source text, is the right choice because a double may be spelled differently on output.

`JsonWriter` deserves its own test, because it declares its own `String` to recognise kept integers and is the way to embed a passed-on document in a larger one. The test writes an outer object with a number before and a string after, and sends the kept document through `Accept` in between. The document holds `99999999999999999999` as an `id`, its negative in an array, the same digits as a quoted string, and `7`. The expected output contains the document text unchanged, with the integers bare and the string quoted. The trailing `after` member passes the digits to `writer.String` directly, and they must come out quoted because they carry no mark. It also shows that the comma and nesting state of the writer survive the embedded value. `IsComplete` confirms that the outer object is closed.

The last case concerns the representation itself. The header says a kept integer is a string value whose first byte is `kJsonKeptNumberMark`, which is `0xFF` and never occurs in UTF-8. For the text `["`, that byte, then `12"]`, both parsers must return none in both modes. The neighbouring legal input is the escape `\u00ff` followed by `12`. It decodes to the bytes `0xC3 0xBF` and `12`, so it has to stay a string for `JsonStringOf` and must give nothing from `JsonKeptNumber`.

No production code needs to change, and the existing checks all remain, with the same expectations in the default mode. I build the mark string by concatenation because a hex escape written directly before `12` in a literal would swallow the digits. The new expectations follow from the header's contract. I leave out exact output for exponent forms in `Keep`, since this purpose does not need it.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace util {
+
+namespace {
+
+// Both ways to read an integer beyond 64 bits.
+constexpr JsonNumbers kBothNumbers[] = {JsonNumbers::Read, JsonNumbers::Keep};
+
+const char* NumbersName(JsonNumbers numbers) { return numbers == JsonNumbers::Keep ? "Keep" : "Read"; }
+
+}  // namespace
 
 TEST(Json, GettersTreatTheWrongTypeAsAbsent) {
   auto doc = JsonParseObject(R"({"s":"text","n":7.9,"neg":-7.9,"b":true,"o":{"k":1},"a":[1,2],"null":null,"ns":"12"})");
@@ -79,9 +88,16 @@
       EXPECT_FALSE(JsonNumber(*kept, "v"));
       EXPECT_FALSE(JsonInt64(*kept, "v"));
       EXPECT_FALSE(JsonString(*kept, "v"));  // no string either
+      EXPECT_FALSE(JsonInt64((*kept)["v"]));
+      EXPECT_FALSE(JsonStringOf((*kept)["v"]));
+      EXPECT_TRUE(JsonMember(*kept, "v"));  // the member is there all the same
+      EXPECT_EQ(JsonKeptNumber((*kept)["a"][0]), c.text);
+      EXPECT_EQ(JsonKeptNumber(inPlace->document["v"]), c.text);
     } else {
       EXPECT_EQ(JsonNumber(*kept, "v"), c.read);
       EXPECT_FALSE(JsonKeptNumber((*kept)["v"]));
+      EXPECT_EQ(JsonWrite(*kept), JsonWrite(*read));
+      EXPECT_EQ(JsonWrite(inPlace->document), JsonWrite(*read));
     }
   }
   // A string that looks like a number stays a string.
@@ -93,14 +109,20 @@
 }
 
 TEST(Json, ParsingRefusesWhatIsNotOneJsonValue) {
-  for (const char* text : {"", " ", "{", "{} {}", "{}x", "[1,]", "nul", "{\"a\":1,}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(JsonParse(text));
-  }
-  EXPECT_TRUE(JsonParse(" {\"a\":[1]}\n"));
-  EXPECT_TRUE(JsonParse("3"));
-  EXPECT_FALSE(JsonParseObject("[1]"));
-  EXPECT_FALSE(JsonParseObject("\"s\""));
+  for (JsonNumbers numbers : kBothNumbers) {
+    SCOPED_TRACE(NumbersName(numbers));
+    for (const char* text : {"", " ", "{", "{} {}", "{}x", "[1,]", "nul", "{\"a\":1,}", "[99999999999999999999,]",
+                             "[099999999999999999999]", "99999999999999999999x"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(JsonParse(text, numbers));
+    }
+    EXPECT_TRUE(JsonParse(" {\"a\":[1]}\n", numbers));
+    EXPECT_TRUE(JsonParse("[99999999999999999999]", numbers));
+    EXPECT_TRUE(JsonParse("3", numbers));
+    EXPECT_FALSE(JsonParseObject("[1]", numbers));
+    EXPECT_FALSE(JsonParseObject("\"s\"", numbers));
+    EXPECT_FALSE(JsonParseObject("99999999999999999999", numbers));
+  }
 }
 
 TEST(Json, WritesCompactTextThatKeepsFullPrecision) {
@@ -146,11 +168,20 @@
     text.append(depth, close);
     return text;
   };
-  EXPECT_TRUE(JsonParse(nested(kJsonMaxDepth, '[', ']', "1")));
-  EXPECT_FALSE(JsonParse(nested(kJsonMaxDepth + 1, '[', ']', "1")));
-  // What a hostile server sends: far deeper than any stack could recurse, closed or not.
-  EXPECT_FALSE(JsonParse(nested(200'000, '[', ']', "")));
-  EXPECT_FALSE(JsonParse(std::string(200'000, '[')));
+  for (JsonNumbers numbers : kBothNumbers) {
+    SCOPED_TRACE(NumbersName(numbers));
+    EXPECT_TRUE(JsonParse(nested(kJsonMaxDepth, '[', ']', "1"), numbers));
+    EXPECT_FALSE(JsonParse(nested(kJsonMaxDepth + 1, '[', ']', "1"), numbers));
+    EXPECT_FALSE(JsonParse(nested(kJsonMaxDepth + 1, '[', ']', "99999999999999999999"), numbers));
+    // What a hostile server sends: far deeper than any stack could recurse, closed or not.
+    EXPECT_FALSE(JsonParse(nested(200'000, '[', ']', ""), numbers));
+    EXPECT_FALSE(JsonParse(std::string(200'000, '['), numbers));
+  }
+  // An integer kept at the limit is written back as it came.
+  const std::string keptText = nested(kJsonMaxDepth, '[', ']', "99999999999999999999");
+  auto kept = JsonParse(keptText, JsonNumbers::Keep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(JsonWrite(*kept), keptText);
 
   std::string objects;
   for (size_t i = 0; i < 100'000; ++i) objects += "{\"a\":";
@@ -190,11 +221,14 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    auto parsed = JsonParse(text);
-    auto inPlace = JsonParseInPlace(text);
-    ASSERT_EQ(inPlace.has_value(), parsed.has_value());
-    if (parsed) {
-      EXPECT_EQ(JsonWrite(inPlace->document), JsonWrite(*parsed));
+    for (JsonNumbers numbers : kBothNumbers) {
+      SCOPED_TRACE(NumbersName(numbers));
+      auto parsed = JsonParse(text, numbers);
+      auto inPlace = JsonParseInPlace(text, numbers);
+      ASSERT_EQ(inPlace.has_value(), parsed.has_value());
+      if (parsed) {
+        EXPECT_EQ(JsonWrite(inPlace->document), JsonWrite(*parsed));
+      }
     }
   }
   EXPECT_TRUE(JsonParse("\xEF\xBB\xBF{}"));
@@ -208,4 +242,41 @@
   EXPECT_EQ(JsonString(kept.document, "key"), "a longer string value than fits in a value");
 }
 
+// A document passed on inside a larger one: its kept integers come out as they came, and strings
+// of digits stay quoted.
+TEST(Json, WriterEmbedsKeptIntegersAsWritten) {
+  const std::string digits = "99999999999999999999";
+  const std::string text = R"({"id":99999999999999999999,"ids":[-99999999999999999999,"99999999999999999999",7]})";
+  auto kept = JsonParse(text, JsonNumbers::Keep);
+  ASSERT_TRUE(kept);
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("before");
+  writer.Int(1);
+  writer.Key("document");
+  EXPECT_TRUE(kept->Accept(writer));
+  writer.Key("after");
+  writer.String(digits.data(), static_cast<rapidjson::SizeType>(digits.size()));
+  writer.EndObject();
+  EXPECT_TRUE(writer.IsComplete());
+  EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()),
+            R"({"before":1,"document":)" + text + R"(,"after":"99999999999999999999"})");
+}
+
+// The byte that marks a kept integer is never UTF-8, so no parsed string begins with it.
+TEST(Json, StringsNeverBeginWithTheKeptNumberMark) {
+  const std::string marked = std::string("[\"") + kJsonKeptNumberMark + "12\"]";
+  for (JsonNumbers numbers : kBothNumbers) {
+    SCOPED_TRACE(NumbersName(numbers));
+    EXPECT_FALSE(JsonParse(marked, numbers));
+    EXPECT_FALSE(JsonParseInPlace(marked, numbers));
+  }
+  // The character U+00FF is two other bytes: an ordinary string.
+  auto escaped = JsonParse(R"(["\u00ff12"])", JsonNumbers::Keep);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(JsonStringOf((*escaped)[0]), "\xC3\xBF" "12");
+  EXPECT_FALSE(JsonKeptNumber((*escaped)[0]));
+}
+
 }  // namespace util
